The decoding side of the run-length code is harder to follow than it needs to be. Its helpers take the coded stream sometimes as two pointers and sometimes as a pointer with a count, and the token loop recomputes what is left by hand. A truncated run token is reported as a token of zero bytes, which only a comment explains. Please make the remaining input a single value, and make a missing token visible in the helper's interface. Decoded bytes, reported sizes, stop reasons and the public functions must stay as they are.

The decoders behind UncompressChecked and UncompressWithMTFChecked share the template ReadTokens. It receives the coded stream as the pointers in and end, computes left from them on every pass, and hands in and left to ReadRunToken, which wants a pointer and a count. The Literals functions of PlainBytes and Positions also take a pointer and a count. One concept, the bytes still to be read, therefore has two representations inside one short loop, and the reader has to convert between them.

The second awkward point is how ReadRunToken reports a token that lacks bytes. It returns a value-initialized RunToken, and the comment on the member bytes says that 0 means cut short. The return type itself promises a token in every case. Someone who changes ReadTokens has to know the comment to understand why run.bytes == 0 is tested before anything else.

That test matters more than it looks. A value-initialized RunToken has length 0, so it would pass the comparison with room, decoder.Run would write nothing, and in += run.bytes would not advance. Without the test, a truncated stream would keep the loop running forever. The present code does test it, so there is no bug today. Still, a condition with that much weight should be expressed by the type and not by a special number in one field.

For the input I choose std::span<const unsigned char> under the local alias ByteSpan. It carries the pointer and the count together, empty() replaces the comparison of two pointers, and subspan states that the front of the stream has been consumed. The headers already rely on the C++20 header <bit>, including std::endian, so std::span asks for no newer language version. The only new includes are <optional> and <span>.

For the missing token I choose std::optional<RunToken>. An alternative would be a bool result with an output parameter, but then the caller would hold a RunToken that may mean nothing, which is the present problem in another form. Returning EDecoded from ReadRunToken would also be possible, but that function knows nothing about capacity and can fail in only one way. An optional says exactly that: there is a token, or there is none.

I do not turn the output into a span, although it would look symmetrical. Uncompress and UncompressWithMTF have no capacity parameter, and they go through the same loop with a limit that does not describe a real buffer. A span of that size would claim a valid range that does not exist. The output therefore stays a pointer with a capacity, and a comment beside the alias records the reason, so that nobody completes the symmetry later.

The search for the next escape currently mixes memchr, a cast from const void* and a conditional expression in the middle of the loop. I move it into a small helper, LeadingLiterals, which returns the front part of the span up to the escape, or the whole span when there is no escape. I keep memchr and do not switch to std::find, because memchr is usually well optimized for bytes and a readability change should not put decoding speed at risk.

Consider a plain stream with the bytes 7, 65, 66, 7, 9, 67 and a capacity of 12. The first byte makes 7 the escape. Today memchr finds the next 7 two bytes further on, so 65 and 66 are written as literals. ReadRunToken then sees 9 as its second byte and returns 3 bytes, length 10 and value 67. The result is size 12 with EDecoded::Whole. Under the new lines, LeadingLiterals yields a span of two bytes, the optional holds the same three fields, and the result is the same.

Now drop the last byte of that stream, so that it ends with 7, 9. Today ReadRunToken gets a count of 2, passes the first check, finds 9 in the range that needs a third byte, and returns an empty RunToken. ReadTokens sees bytes equal to 0 and returns size 2 with EDecoded::CutShort. With the new lines, in.size() is 2 at the same point, the function returns std::nullopt, and the loop returns the same size and the same reason.

The capacity rules need care, because literals and runs behave differently. With the full example stream and a capacity of 1, only 65 is written and the result is size 1 with EDecoded::TooLarge. With a capacity of 8, both literals are written, room is then 6, and the run of 10 is refused as a whole, so the size is 2. The new code keeps this by taking first(std::min(literals.size(), room)) for literals and by comparing run->length with room before decoder.Run is called.

A null output is given capacity 0, so room is 0 and the fitting part of any literals is empty. The present code skips decoder.Literals in that case, which also keeps memcpy from being called with a null destination. I keep this guard as !fitting.empty(). A run is at least one byte long, so it is refused before decoder.Run could touch the null pointer.

The smallest input also works. When n is 1, UncompressChecked has an escape byte and no tokens. ByteSpan(in, n).subspan(1) is then an empty span, which is valid, and the loop ends at once with size 0 and EDecoded::Whole, as the comment there promises. The earlier return for n == 0 ensures that subspan(1) never exceeds the stream. Inside the loop, run->bytes is 2, 3 or 4, and each value is returned only after in.size() has been checked to be large enough, so that call to subspan stays in range too.

Callers should notice nothing. The Python binding and the example program pass a pointer, a length and a capacity to the checked functions, and those signatures do not change. ByteSpan, LeadingLiterals and the optional are internal to the implementation. Both public functions are noexcept, and neither the span operations nor returning an optional of this small struct throws or allocates, so that promise still holds.

A test should pin down the stopping points and not the new types. For each token form, it should cut the stream after every byte and expect EDecoded::CutShort, with the size of the output before that token. The long form is worth including: with move-to-front, the bytes 255, 0x81, 0x2B, 0 stand for a run of 300, and the first three of them alone must give size 0 and EDecoded::CutShort. Capacities just below and at the decoded length should cover the difference between literals and runs. The existing round-trip tests probably cover whole streams already.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace VoAlgo::RLE {
@@ -155,16 +157,20 @@
     std::size_t heldBack_ = 0;
 };
 
-// The two decoders: each writes the n bytes that literals or a run stand for.
+// The coded bytes still to be read. The output stays a pointer and a capacity, because the unchecked decoders pass
+// NoLimit, which is not the size of any buffer.
+using ByteSpan = std::span<const unsigned char>;
+
+// The two decoders: each writes the bytes that literals or a run of n stand for.
 struct PlainBytes {
-    static void Literals(const unsigned char* in, std::size_t n, unsigned char* out) { std::memcpy(out, in, n); }
+    static void Literals(ByteSpan in, unsigned char* out) { std::memcpy(out, in.data(), in.size()); }
     static void Run(unsigned char value, std::size_t n, unsigned char* out) { std::memset(out, value, n); }
 };
 
 struct Positions {
     MoveToFrontTable table;
 
-    void Literals(const unsigned char* in, std::size_t n, unsigned char* out) { table.Decode(in, n, out); }
+    void Literals(ByteSpan in, unsigned char* out) { table.Decode(in.data(), in.size(), out); }
     void Run(unsigned char position, std::size_t n, unsigned char* out)
     {
         // A run token stands for n copies of one position. Position 0 leaves the table as it is,
@@ -177,50 +183,60 @@
 
 // A token that begins with the escape.
 struct RunToken {
-    std::size_t bytes; // of the stream; 0 when the token is cut short
+    std::size_t bytes; // of the stream
     std::size_t length;
     unsigned char value;
 };
 
-RunToken ReadRunToken(const unsigned char* in, std::size_t n)
-{
-    if (n < 2) return {};
+// The token at the front of `in`, whose first byte is the escape; nothing when the token is cut short.
+std::optional<RunToken> ReadRunToken(ByteSpan in)
+{
+    if (in.size() < 2) return std::nullopt;
     const unsigned char c = in[1];
     // Second bytes below 3 mark one to three literal escape bytes; the value is in[0], the escape
     // itself.
-    if (c < MaxLiteralRun) return {2, c + std::size_t{1}, in[0]};
-    if (c < MaxShortRun) return n < 3 ? RunToken{} : RunToken{3, c + std::size_t{1}, in[2]};
+    if (c < MaxLiteralRun) return RunToken{2, c + std::size_t{1}, in[0]};
+    if (c < MaxShortRun) {
+        if (in.size() < 3) return std::nullopt;
+        return RunToken{3, c + std::size_t{1}, in[2]};
+    }
+    if (in.size() < 4) return std::nullopt;
     // The low seven bits of c are the high byte of length − 1: 0x81, 0x2B gives 1 · 256 + 43 + 1 =
     // 300.
-    return n < 4 ? RunToken{} : RunToken{4, (c & 0x7FU) * std::size_t{256} + in[2] + 1, in[3]};
-}
-
+    return RunToken{4, (c & 0x7FU) * std::size_t{256} + in[2] + 1, in[3]};
+}
+
+// The bytes of `in` before the first escape; all of them when there is none.
+ByteSpan LeadingLiterals(ByteSpan in, unsigned char escape)
+{
+    const void* found = std::memchr(in.data(), escape, in.size());
+    if (found == nullptr) return in;
+    return in.first(static_cast<std::size_t>(static_cast<const unsigned char*>(found) - in.data()));
+}
+
+// Decodes tokens until `in` is used up, a token is cut short or one does not fit into capacity bytes.
 template <class Decoder>
-DecodeResult ReadTokens(const unsigned char* in, const unsigned char* end, unsigned char* out, std::size_t capacity,
-                        unsigned char escape, Decoder decoder)
+DecodeResult ReadTokens(ByteSpan in, unsigned char* out, std::size_t capacity, unsigned char escape, Decoder decoder)
 {
     std::size_t size = 0;
-    while (in != end) {
-        const auto left = static_cast<std::size_t>(end - in);
+    while (!in.empty()) {
         const std::size_t room = capacity - size;
-        if (*in == escape) {
-            const RunToken run = ReadRunToken(in, left);
-            if (run.bytes == 0) return {size, EDecoded::CutShort};
+        if (in.front() == escape) {
+            const std::optional<RunToken> run = ReadRunToken(in);
+            if (!run.has_value()) return {size, EDecoded::CutShort};
             // A run that does not fit writes nothing of itself, while literals are written as far
             // as room goes; size counts only what was written.
-            if (run.length > room) return {size, EDecoded::TooLarge};
-            decoder.Run(run.value, run.length, out + size);
-            size += run.length;
-            in += run.bytes;
+            if (run->length > room) return {size, EDecoded::TooLarge};
+            decoder.Run(run->value, run->length, out + size);
+            size += run->length;
+            in = in.subspan(run->bytes);
         } else {
-            const void* next = std::memchr(in, escape, left);
-            const std::size_t literals =
-                next == nullptr ? left : static_cast<std::size_t>(static_cast<const unsigned char*>(next) - in);
-            const std::size_t fitting = std::min(literals, room);
-            if (fitting != 0) decoder.Literals(in, fitting, out + size);
-            size += fitting;
-            if (fitting != literals) return {size, EDecoded::TooLarge};
-            in += literals;
+            const ByteSpan literals = LeadingLiterals(in, escape);
+            const ByteSpan fitting = literals.first(std::min(literals.size(), room));
+            if (!fitting.empty()) decoder.Literals(fitting, out + size);
+            size += fitting.size();
+            if (fitting.size() != literals.size()) return {size, EDecoded::TooLarge};
+            in = in.subspan(literals.size());
         }
     }
     return {size, EDecoded::Whole};
@@ -249,7 +265,7 @@
     if (in == nullptr || n == 0) return {0, EDecoded::Whole};
     // A null out has no capacity, so any token ends as TooLarge with size 0; a stream of the
     // escape byte alone decodes to nothing, as Whole.
-    return ReadTokens(in + 1, in + n, static_cast<unsigned char*>(out), out == nullptr ? 0 : capacity, *in,
+    return ReadTokens(ByteSpan(in, n).subspan(1), static_cast<unsigned char*>(out), out == nullptr ? 0 : capacity, *in,
                       PlainBytes());
 }
 
@@ -278,7 +294,7 @@
 DecodeResult UncompressWithMTFChecked(const unsigned char* in, void* out, std::size_t n, std::size_t capacity) noexcept
 {
     if (in == nullptr || n == 0) return {0, EDecoded::Whole};
-    return ReadTokens(in, in + n, static_cast<unsigned char*>(out), out == nullptr ? 0 : capacity, MTFEscape,
+    return ReadTokens(ByteSpan(in, n), static_cast<unsigned char*>(out), out == nullptr ? 0 : capacity, MTFEscape,
                       Positions());
 }
 
